The tests for reading JSON from a stream with parse_json_pruned exercise one valid text, while its refusals, its depth limit, its choice of members and its handling of surrounding blanks are tested only on texts passed whole. The header promises the same parse in both forms, so a fault at a piece boundary could go unnoticed. Please have those existing checks cover streamed text in small pieces too. Also cover long input read at the parser's own capacity, text that ends early, and a source that raises part-way. Existing checks must stay, and the parser must not change.

The pruned parser has two overloads: one takes a string_view and the other takes a JsonSource, which hands out the text piece by piece. The header describes the second as the same parse over a text that is never held whole. That is a strong promise, and the stream loop in PrunedParseOverAStreamMatchesTheWholeText tests it with a single text. That text is valid, and the loop only compares the result with whole.

The other pruned checks pass the text itself. The NUL and byte-order-mark loop calls parse_json_pruned(text, keep_all) and parse_json_pruned(text, drop_all, true). The comparison with parse_json does the same for text and wrapped, and so do the depth loop, the rule checks and the blanks checks. In all of these the streamed form could accept a bad text, or refuse a good one, and the assertions would still hold.

This matters because a streaming reader has places to go wrong that a whole-text reader lacks. It must carry state across a refill, and a refill can fall inside a UTF-8 sequence, an escape, a number, a literal such as true, or a member name. Validity checks are the most exposed: a lone \ud83d or a truncated two-byte character is an error only because of what does or does not come next, and what comes next may be in another piece.

The existing loop already contains the tool I need, a lambda that copies at most piece bytes and returns 0 at the end. It captures text and at by reference, so it cannot be reused as it stands. I turn it into a function, in_pieces, that returns a JsonSource owning its text and its position. Owning the text costs a copy, but it lets a test pass a temporary such as text.substr(0, size) without a lifetime question. The six piece sizes become a shared array, PIECES, with the same values, so the existing stream test keeps its coverage.

I considered one separate test that streams a list of texts, but that would duplicate the lists and let them drift apart. CHECKED_TEXTS already takes its verdict from parse_json, so streaming inside that loop gives any text added there later both forms at once. The same reasoning applies to the NUL loop, the depth loop, the rule test and the blanks test. I therefore extend each where it stands and leave its whole-text assertions in place.

The NUL case shows the difference well. For the nine bytes of {"a": 1} followed by a NUL, the present lines give the parser all nine at once and expect JsonParseError. With a piece size of 1, the object is already complete when the NUL arrives alone in the last piece. A reader that stops asking once it has a value would miss it, and the new assertion would then fail. The byte-order mark is also split at sizes 1 and 2, which tests that it is refused even when its three bytes never arrive together.

For the rule test, consider [{"big": 1}] with a piece size of 5. The source delivers [{"bi first, then g": 1, then }]. The top level is no object, so the value must come back whole, exactly as the present whole-text line expects. The larger text in that test also has a member name written as \u0062, which small pieces cut in the middle of the escape. The rule must still see b, because the result has to contain "escaped key".

In the depth loop I compare the accepted case with parse_json(deep) and expect JsonParseError for the refused one. The loop uses depths 1000 and 1001, and valid already states which is which. A counter reset or miscounted at a refill would show up here. With drop_all the array is still built, because the rule applies only to members of a top-level object.

Small pieces do not show what happens at the parser's own buffer boundary, because the source then decides where the cuts fall. I therefore add a long text whose source gives as much as the parser asks for. It holds a dropped string and a kept string, each of 100000 two-byte characters. I run it with no leading blank and with one, so a cut at a fixed offset inside a run falls between characters in one run and inside a character in the other. I do not assert what the capacity is, because the header does not state it; a buffer larger than the text would probably make this test weaker but not wrong.

For that long text I compare with EXPECT_TRUE and an equality rather than EXPECT_EQ. If it fails, EXPECT_EQ would print both values, about two hundred thousand accented characters, and bury the useful part. The number of leading blanks is enough to repeat the case.

Text that ends early deserves its own test, since a truncated file or pipe is the most natural failure of a stream. I take a valid object and cut it after each possible number of bytes. No proper beginning of an object contains its closing brace, so each must be refused, including the empty one. parse_json confirms this for every length, and the pruned parse is then checked on the whole text and in all piece sizes. The complete text is parsed first, so that a mistake in the text cannot make the refusals pass for the wrong reason.

The remaining case is a source that raises. The header says that what it raises ends the parse, which I read as the exception reaching the caller unchanged. The test throws OsError, which is not related to JsonParseError, so a parser that swallowed the failure and reported a truncated text would be caught. For example, with ten bytes delivered in pieces of 7, the source gives {"big": and then a blank, a quote and d, and raises on the third call. The expected outcome is OsError.

I also let the source raise after all the bytes of that text. The object is complete by then, yet the parser cannot know that nothing follows until the source returns 0, so it has to ask again and meet the exception. This follows from the strict rule that nothing may come after the value, together with 0 being the only sign of the end.

The blanks test needs the streamed form for the same boundary reason. The no-break space and the thin space take two and three bytes, so they are split at size 1, and "{} \xC2" ends in a character that never completes. I repeat its four expectations per piece size, including the refusal without the py_blanks flag. I include piece in the messages of the streamed checks that use PIECES, so a failure names the cut that caused it. No production code changes, and all the expectations come from the header or from assertions that already hold for whole texts.

@@ -180,6 +180,23 @@
 Prune drop_all(std::span<const std::string>) { return Prune::Drop; }
 Prune keep_all(std::span<const std::string>) { return Prune::Keep; }
 
+// Sizes in which the stream checks hand out a text. Pieces of one byte split every character,
+// escape and number; the others move the cuts to other places.
+constexpr std::size_t PIECES[] = {1, 2, 3, 5, 7, 64};
+
+// A source that gives the text in pieces of at most `piece` bytes. It owns its copy of the text,
+// so a temporary may be passed.
+JsonSource in_pieces(std::string text, std::size_t piece) {
+  return [bytes = std::move(text), piece, at = std::size_t{0}](char* buffer, std::size_t capacity) mutable {
+    // A source may not write more than the buffer holds. At the end of the text the count
+    // becomes 0, which tells the parser that nothing more will come.
+    const std::size_t n = std::min({piece, capacity, bytes.size() - at});
+    std::memcpy(buffer, bytes.data() + at, n);
+    at += n;
+    return n;
+  };
+}
+
 TEST(JsonText, UniqueParseRefusesARepeatedMemberName) {
   // parse_json would keep the second mcpServers and lose github without a word; here the text is
   // refused instead. The next check shows that objects inside arrays are covered too.
@@ -207,6 +224,11 @@
     EXPECT_THROW(parse_json_unique(text), JsonParseError) << text;
     EXPECT_THROW(parse_json_pruned(text, keep_all), JsonParseError) << text;
     EXPECT_THROW(parse_json_pruned(text, drop_all, true), JsonParseError) << text;
+    // In small pieces the NUL may come alone after a complete value, and the mark comes in parts.
+    for (const std::size_t piece : PIECES) {
+      EXPECT_THROW(parse_json_pruned(in_pieces(text, piece), keep_all), JsonParseError) << text << " by " << piece;
+      EXPECT_THROW(parse_json_pruned(in_pieces(text, piece), drop_all, true), JsonParseError) << text << " by " << piece;
+    }
   }
   // An escaped NUL inside a string is an ordinary character.
   EXPECT_EQ(parse_json(R"("a\u0000b")").get<std::string>(), "a\0b"s);
@@ -240,7 +262,15 @@
     if (valid) {
       EXPECT_NO_THROW(parse_json_pruned(wrapped, drop_all)) << text;
       EXPECT_EQ(parse_json_pruned(text, keep_all), parse_json(text)) << text;
+      for (const std::size_t piece : PIECES) {
+        EXPECT_NO_THROW(parse_json_pruned(in_pieces(wrapped, piece), drop_all)) << text << " by " << piece;
+        EXPECT_EQ(parse_json_pruned(in_pieces(text, piece), keep_all), parse_json(text)) << text << " by " << piece;
+      }
     } else {
+      for (const std::size_t piece : PIECES) {
+        EXPECT_THROW(parse_json_pruned(in_pieces(wrapped, piece), drop_all), JsonParseError) << text << " by " << piece;
+        EXPECT_THROW(parse_json_pruned(in_pieces(text, piece), keep_all), JsonParseError) << text << " by " << piece;
+      }
       EXPECT_THROW(parse_json_pruned(wrapped, drop_all), JsonParseError) << text;
       EXPECT_THROW(parse_json_pruned(text, keep_all), JsonParseError) << text;
     }
@@ -259,6 +289,15 @@
         return true;
       }
     }()) << depth;
+    // The count of open brackets must survive from one piece to the next.
+    for (const std::size_t piece : PIECES) {
+      const JsonSource source = in_pieces(deep, piece);
+      if (valid) {
+        EXPECT_EQ(parse_json_pruned(source, drop_all), parse_json(deep)) << depth << " by " << piece;
+      } else {
+        EXPECT_THROW(parse_json_pruned(source, drop_all), JsonParseError) << depth << " by " << piece;
+      }
+    }
   }
 }
 
@@ -279,6 +318,14 @@
   // A member to descend into that is no object is kept whole; so is a top level that is no object.
   EXPECT_EQ(to_json_compact(parse_json_pruned(R"({"b": [1, 2]})", some)), R"({"b": [1, 2]})");
   EXPECT_EQ(to_json_compact(parse_json_pruned(R"([{"big": 1}])", some)), R"([{"big": 1}])");
+  // From a stream a cut may fall inside a member name, even inside its escape. The rule must still
+  // be asked about the complete name.
+  for (const std::size_t piece : PIECES) {
+    EXPECT_EQ(to_json_compact(parse_json_pruned(in_pieces(text, piece), some)),
+              R"({"a": [1, {"x": 2}], "b": {"c": "escaped key"}, "s": "kept"})") << piece;
+    EXPECT_EQ(to_json_compact(parse_json_pruned(in_pieces(R"({"b": [1, 2]})", piece), some)), R"({"b": [1, 2]})") << piece;
+    EXPECT_EQ(to_json_compact(parse_json_pruned(in_pieces(R"([{"big": 1}])", piece), some)), R"([{"big": 1}])") << piece;
+  }
 }
 
 TEST(JsonText, PrunedParseOverAStreamMatchesTheWholeText) {
@@ -290,17 +337,57 @@
   EXPECT_EQ(to_json_compact(whole), R"({"s": "\u00e9\u00e9\ud83d\ude00\ud83d\ude00", "a": [1500.0, true, null], "b": {"c": "\t"}})");
   // With pieces of one byte, every character and escape is split. The larger sizes move the cuts
   // to other places, and 64 needs several pieces for the dropped string.
-  for (const std::size_t piece : {1, 2, 3, 5, 7, 64}) {
-    std::size_t at = 0;
-    const JsonSource source = [&](char* buffer, std::size_t capacity) {
-      // A source may not write more than the buffer holds. At the end of the text the count
-      // becomes 0, which tells the parser that nothing more will come.
-      const std::size_t n = std::min({piece, capacity, text.size() - at});
-      std::memcpy(buffer, text.data() + at, n);
-      at += n;
+  for (const std::size_t piece : PIECES) {
+    EXPECT_EQ(parse_json_pruned(in_pieces(text, piece), some, true), whole) << piece;
+  }
+}
+
+TEST(JsonText, PrunedParseOverALongStream) {
+  // Here the source gives all it is asked for, so the capacity the parser offers decides where the
+  // text is cut, both in the dropped string and in the kept one.
+  std::string accents;
+  for (int i = 0; i < 100000; ++i) accents += "\xC3\xA9";
+  Json expected = Json::object();
+  expected["s"] = accents;
+  expected["a"] = Json::array({1, 2});
+  // One blank in front moves every two-byte character by one byte, so a cut that falls between two
+  // characters in one round falls inside a character in the other.
+  for (const std::size_t blanks : {0, 1}) {
+    const std::string text =
+        std::string(blanks, ' ') + "{\"big\": \"" + accents + "\", \"s\": \"" + accents + "\", \"a\": [1, 2]}";
+    // Compared as a truth value, because a failure would otherwise print both long texts.
+    EXPECT_TRUE(parse_json_pruned(in_pieces(text, text.size()), some) == expected) << blanks;
+  }
+}
+
+TEST(JsonText, PrunedParseRefusesATextThatEndsEarly) {
+  const std::string text =
+      "{\"big\": \"x\\u00e9\xF0\x9F\x98\x80\", \"a\": [1.5e3, true, null], \"b\": {\"c\": \"\xC3\xA9\"}}";
+  // The complete text is fine, so the refusals below come from the missing end alone.
+  EXPECT_EQ(to_json_compact(parse_json_pruned(in_pieces(text, 7), some)),
+            R"({"a": [1500.0, true, null], "b": {"c": "\u00e9"}})");
+  // The closing brace is the last byte, so no shorter beginning is a value.
+  for (std::size_t size = 0; size < text.size(); ++size) {
+    const std::string begin = text.substr(0, size);
+    EXPECT_THROW(parse_json(begin), JsonParseError) << size;
+    EXPECT_THROW(parse_json_pruned(begin, some), JsonParseError) << size;
+    for (const std::size_t piece : PIECES) {
+      EXPECT_THROW(parse_json_pruned(in_pieces(begin, piece), some), JsonParseError) << size << " by " << piece;
+    }
+  }
+}
+
+TEST(JsonText, PrunedParseEndsWithWhatTheSourceRaises) {
+  const std::string text = R"({"big": "dropped", "a": [1, 2], "b": {"c": "kept"}})";
+  // The source fails after `size` bytes. That is a read error and must not be reported as a text
+  // that ends early. Even after the complete value the parser has to ask whether more follows.
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    const JsonSource source = [given = in_pieces(text.substr(0, size), 7)](char* buffer, std::size_t capacity) {
+      const std::size_t n = given(buffer, capacity);
+      if (n == 0) throw OsError("read failed");
       return n;
     };
-    EXPECT_EQ(parse_json_pruned(source, some, true), whole) << piece;
+    EXPECT_THROW(parse_json_pruned(source, some), OsError) << size;
   }
 }
 
@@ -315,6 +402,13 @@
   EXPECT_THROW(parse_json_pruned(" \xC2\xA0 ", some, true), JsonParseError);
   // The last byte begins a two-byte character that never ends, so it is not a blank but an error.
   EXPECT_THROW(parse_json_pruned("{} \xC2", some, true), JsonParseError);
+  // The same four answers when the blanks of two and three bytes come in parts.
+  for (const std::size_t piece : PIECES) {
+    EXPECT_EQ(to_json_compact(parse_json_pruned(in_pieces(text, piece), some, true)), R"({"s": 1})") << piece;
+    EXPECT_THROW(parse_json_pruned(in_pieces(text, piece), some), JsonParseError) << piece;
+    EXPECT_THROW(parse_json_pruned(in_pieces(" \xC2\xA0 ", piece), some, true), JsonParseError) << piece;
+    EXPECT_THROW(parse_json_pruned(in_pieces("{} \xC2", piece), some, true), JsonParseError) << piece;
+  }
 }
 
 }  // namespace
